Reading back the remote calls posted in this client's model is written out by hand three times in the Control window tests: once for the door commands and twice in the operator rights test, to count the special command calls and to clear them. Have these three share one way of walking the calls, so that counting and clearing cannot drift apart. What the tests check must stay the same.

PostedDoorCommands and the rights test all do the same thing with RemoteCallCollection(): they ask for an enumerator of one class id with 0 as the second argument, loop on MoveNext, and, except when only counting, look at GetCurrent. PostedDoorCommands does it for _ElementRemoteCall. The rights test does it twice for _DeviceSpecialCommandCall, first to increment a counter and later, inside Change, to fill a vector whose members it then destroys. The two walks in the rights test have to agree on the class id, because the second exists only so that the next case starts from zero. If one were altered alone, a case could count calls that the cleanup had left behind.

I put the walk into a static fixture helper, PostedCalls, which takes the class id and returns the calls as a vector of TOBPersistent pointers. That is the type the cleanup already gathers, so it needs no new assumption about what GetCurrent returns. A callback for each call would also remove the duplication, but the cleanup must not destroy a call while the enumerator is still walking the collection. Returning a finished vector makes that safe for every caller, and the comment explaining it moves to the helper.

Locking stays with the callers. PostedDoorCommands and the count each hold a TModelReadLock, while the cleanup runs inside Change. Taking the read lock in the helper would nest it inside a change, and whether that is allowed would have to be checked first. The helper's comment therefore states what the caller must hold. The inner block in the rights test also stays, since it releases the read lock before Change begins. The expectation moves into that block, because the temporary vector is used there and nothing needs to outlive the lock.

The counter was only ever compared with zero, so an emptiness test says the same thing. For the upDBA case, SendSpecialCommand(1) and SendFirmware should leave at least one call. With a single call, the present code has calls equal to 1 and compares true with c.DeviceMenu; the new code gets a vector of one element, and !empty() is also true. For upControl no call may be posted: the present code compares 0 > 0, which is false, and the new code gets an empty vector, for which !empty() is false as well. In the cleanup, an empty vector simply means that the loop body does not run.

PostedDoorCommands keeps its dynamic_cast to TElementRemoteCall and its multiset, so a door that was sent the same command twice still shows up twice. If FrontDoor has two free pass calls, the vector holds two pointers and the multiset gets two equal strings, as it does today. No new test is needed, because the existing expectations already exercise the helper with calls present and with none. Checks that read a second client's storage probably need that storage passed to the enumerator, so I keep this helper to the client's own model.

@@ -107,15 +107,24 @@
         ASSERT_NE(row, nullptr);
         Window->SetRowChecked(row, checked);
     }
+    // This client's remote calls of one class. They are gathered before any is used, because
+    // destroying them while enumerating would alter the collection being walked. The caller holds
+    // the model, by a read lock or by the change it runs in.
+    static std::vector<TOBPersistent*> PostedCalls(int32_t classId) {
+        std::vector<TOBPersistent*> posted;
+        auto calls = RemoteCallCollection().GetEnumerator(classId, 0);
+        while (calls->MoveNext())
+            posted.push_back(calls->GetCurrent());
+        return posted;
+    }
     // The door commands posted so far: "element:command", in no order.
     static std::multiset<std::string> PostedDoorCommands() {
         // A multiset keeps duplicates, so a door that was sent the same command twice shows up
         // twice and fails the comparison.
         std::multiset<std::string> commands;
         TModelReadLock model;
-        auto calls = RemoteCallCollection().GetEnumerator(_ElementRemoteCall, 0);
-        while (calls->MoveNext())
-            if (auto* call = dynamic_cast<TElementRemoteCall*>(calls->GetCurrent()))
+        for (TOBPersistent* posted : PostedCalls(_ElementRemoteCall))
+            if (auto* call = dynamic_cast<TElementRemoteCall*>(posted))
                 commands.insert(call->GetElement()->GetName() + ":" + std::to_string(call->GetCommand()));
         return commands;
     }
@@ -299,25 +308,16 @@
         Tick(Panel);
         Window->SendSpecialCommand(1);
         Window->SendFirmware(std::vector<uint8_t>(16, 0xA5));
-        int calls = 0;
         {
             // The inner block releases the read lock before the Change further down.
             TModelReadLock model;
-            auto found = RemoteCallCollection().GetEnumerator(_DeviceSpecialCommandCall, 0);
-            while (found->MoveNext())
-                ++calls;
+            EXPECT_EQ(!PostedCalls(_DeviceSpecialCommandCall).empty(), c.DeviceMenu);
         }
-        EXPECT_EQ(calls > 0, c.DeviceMenu);
         Window.reset();
-        // Removes this case's calls so that the next one counts from zero. Otherwise those the
-        // administrator posted would make the upControl case fail. They are gathered first because
-        // destroying them while enumerating would alter the collection being walked.
+        // Removes this case's calls so that the next one starts with none. Otherwise those the
+        // administrator posted would make the upControl case fail.
         Change([&] {
-            auto found = RemoteCallCollection().GetEnumerator(_DeviceSpecialCommandCall, 0);
-            std::vector<TOBPersistent*> all;
-            while (found->MoveNext())
-                all.push_back(found->GetCurrent());
-            for (TOBPersistent* call : all)
+            for (TOBPersistent* call : PostedCalls(_DeviceSpecialCommandCall))
                 call->Destroy();
         });
     }
